Setting up the schema in DB::CreateTables commits each table, added runs column and index separately. If one step fails, or the program is killed partway, the store keeps part of the new schema. Another program can also write to the store between two steps.

A store should gain whatever it lacks all at once, or stay exactly as it was when setup fails. Two programs opening the same old store together must both succeed. Opening a store that already has everything must still take no write lock, so that it does not wait for another program's write. The resulting schema and the error texts stay the same.

CreateTables borrows one connection and runs its statements one after another with no transaction around them. SQLite therefore commits each statement that changes something by itself. On an empty store that makes eighteen commits: eight tables, nine columns added to runs, and one index. On an older store it makes as many commits as there are missing parts.

The cause of the problem is that nothing ties these commits together. Take a store whose runs table predates the nine added columns, and suppose the disk fills up when moved_files is being added. The filters and filtered_files columns are already committed by then, and so are any tables created earlier in the function. CreateTables returns the error, but the store is no longer the one it was given.

The damage is limited, because a later successful call picks up where the failed one stopped. Still, a failed upgrade should not leave a shape that no release of the program ever defined. The separate commits also let another connection write between two steps, and each step has to obtain the write lock anew. The application treats an error from CreateTables as fatal, so a lock lost halfway through ends the start with the store half upgraded.

SQLite allows CREATE TABLE, ALTER TABLE ADD COLUMN and CREATE INDEX inside a transaction and rolls them back like any other write. DB already has writeTransaction, which takes the write lock at once, commits when its work succeeds and rolls back otherwise. Running the whole setup inside it gives the all-or-nothing result without any new transaction code.

The simplest version would wrap the present body in writeTransaction and stop there, but that would make an ordinary start worse. Today, on a complete store, each CREATE with IF NOT EXISTS does nothing and each column is only looked up, so no write lock is needed. If every start opened a write transaction, it would wait whenever another connection was writing, and it could fail with the busy error after the 5000 ms that the store allows. So I first look at the store with plain reads, and I take the write transaction only when something is missing.

Both the read and the transaction need the same knowledge: what the parts are and how to tell whether each one is there. Keeping one list for the check and another for the work would invite them to drift apart. I put everything in a single ordered array, kSchema. Each entry holds a query that counts the part, the part's name, and the statement that makes it. Tables and the index are counted in sqlite_master, while the columns of runs keep their existing pragma_table_info query.

The order of the array is the order of the present function. It matters in two places: runs must exist before its columns are added, and run_failures must exist before its index. When runs itself is missing, pragma_table_info gives no rows, so the count is 0 and the column is correctly reported as missing.

The first look happens before the lock, so its answer can be out of date by the time the lock is held. Two programs can both find an old store incomplete. The first takes the lock and completes the store while the second waits in BEGIN IMMEDIATE. For that reason the transaction checks each part again before making it. The second program then finds all eighteen parts present, executes none of the statements and commits an empty transaction.

That second check replaces the special handling of a failed ALTER TABLE. The present loop attempts the ALTER and, if it fails, asks whether another program has added the column meanwhile. Under the write lock nobody else can add a column between the check and the ALTER, so a failure there is a real failure and goes straight back to the caller.

I also drop IF NOT EXISTS from the CREATE statements. With the check in front, the clause could only hide a mistake. If a name in kSchema did not match the table its statement creates, the check would report that table missing on every start, the statement would silently do nothing, and every start would take the write lock. Without the clause, a second call to CreateTables fails loudly. To keep the lookup in line with SQLite, which ignores letter case in table names, the query on sqlite_master compares with COLLATE NOCASE. SQLite does not keep the clause in the schema text it stores, so the stored definitions are unaffected.

One detail concerns cached statements. The counting statement must be reset before the part is made, because an unfinished read on the same connection can get in the way of a schema change. The check lives in its own function, isMade, so its Statement handle is destroyed, and thereby reset, before exec runs. The lease for the first look is likewise closed in its own block, so the connection is back in the pool before writeTransaction borrows one.

A store with a malformed table shows the difference well. Suppose it holds only run_failures with a single column, note. Today CreateTables creates the seven other tables and adds the nine columns, then fails on the index because run_id does not exist, and all the earlier work stays in the file. With the new code the same index statement fails with the same SQLite message, the transaction rolls back, and the store again holds only run_failures with its note column.

For a complete store the outcome does not change: the first look counts each of the eighteen parts, finds them all, and CreateTables returns success without writing. An empty store ends up with the same tables, columns and index as now, but in one commit instead of eighteen. Callers keep the same signature and the same way of receiving errors.

Tests should pin down four things. The malformed run_failures store must fail and keep exactly its original schema. A store with the old runs table must gain all nine columns and keep its rows. Calling CreateTables twice on a new store must succeed both times, which also guards the names in kSchema. Finally, with a complete store in WAL mode and a second connection holding BEGIN IMMEDIATE, CreateTables must succeed without waiting for that connection.

@@ -1,5 +1,6 @@
 // DB's own part: the connection pool, opening and closing, and the schema
-// with its migrations (CreateTables). Each table's operations live in a
+// with its migrations (CreateTables), which a store gains whole or not at
+// all. Each table's operations live in a
 // file of their own: queue_table.cpp, paths_table.cpp, runs_table.cpp and
 // keys_table.cpp.
 #include "db/db.h"
@@ -15,13 +16,13 @@
 
 namespace {
 
-constexpr const char* kCreateKv = "CREATE TABLE IF NOT EXISTS kv (key TEXT NOT NULL PRIMARY KEY, value TEXT)";
+constexpr const char* kCreateKv = "CREATE TABLE kv (key TEXT NOT NULL PRIMARY KEY, value TEXT)";
 constexpr const char* kCreateMedia =
-    "CREATE TABLE IF NOT EXISTS media (id TEXT NOT NULL PRIMARY KEY, directory_id TEXT NOT NULL, "
+    "CREATE TABLE media (id TEXT NOT NULL PRIMARY KEY, directory_id TEXT NOT NULL, "
     "filename TEXT NOT NULL, size INT NOT NULL, download_url TEXT NOT NULL, "
     "playback_url TEXT NOT NULL, md5sum TEXT NOT NULL)";
 constexpr const char* kCreateRuns =
-    "CREATE TABLE IF NOT EXISTS runs (id INTEGER PRIMARY KEY, started_at INT NOT NULL, "
+    "CREATE TABLE runs (id INTEGER PRIMARY KEY, started_at INT NOT NULL, "
     "ended_at INT NOT NULL, outcome TEXT NOT NULL, error TEXT NOT NULL, "
     "destination TEXT NOT NULL, root_folder TEXT NOT NULL, listed_files INT NOT NULL, "
     "listed_bytes INT NOT NULL, exported_files INT NOT NULL, exported_bytes INT NOT NULL, "
@@ -29,48 +30,86 @@
     "not_found_files INT NOT NULL, verified_files INT NOT NULL, "
     "unverifiable_files INT NOT NULL, updated_at INT NOT NULL, owner TEXT NOT NULL)";
 constexpr const char* kCreateRunFailures =
-    "CREATE TABLE IF NOT EXISTS run_failures (run_id INTEGER NOT NULL, media_id TEXT NOT NULL, "
+    "CREATE TABLE run_failures (run_id INTEGER NOT NULL, media_id TEXT NOT NULL, "
     "path TEXT NOT NULL, reason TEXT NOT NULL)";
-constexpr const char* kCreateRunFailuresIndex =
-    "CREATE INDEX IF NOT EXISTS run_failures_by_run ON run_failures (run_id)";
-// The runs' filters, moves and removals came later: stores made before gain
-// the columns, with defaults that read as a run of the whole account that
-// moved nothing and found nothing removed, and a program made before still
-// writes its runs (it names its columns).
-constexpr const char* kRunsAddedColumns[][2] = {
-    {"filters", "ALTER TABLE runs ADD COLUMN filters TEXT NOT NULL DEFAULT ''"},
-    {"filtered_files", "ALTER TABLE runs ADD COLUMN filtered_files INT NOT NULL DEFAULT 0"},
-    {"moved_files", "ALTER TABLE runs ADD COLUMN moved_files INT NOT NULL DEFAULT 0"},
-    {"moved_bytes", "ALTER TABLE runs ADD COLUMN moved_bytes INT NOT NULL DEFAULT 0"},
-    {"removed_files", "ALTER TABLE runs ADD COLUMN removed_files INT NOT NULL DEFAULT 0"},
-    {"pruned_files", "ALTER TABLE runs ADD COLUMN pruned_files INT NOT NULL DEFAULT 0"},
-    {"pruned_into", "ALTER TABLE runs ADD COLUMN pruned_into TEXT NOT NULL DEFAULT ''"},
-    {"prune_held_back", "ALTER TABLE runs ADD COLUMN prune_held_back TEXT NOT NULL DEFAULT ''"},
-    {"removals_unjudged", "ALTER TABLE runs ADD COLUMN removals_unjudged TEXT NOT NULL DEFAULT ''"},
-};
-constexpr const char* kRunsColumnCount = "SELECT count(*) FROM pragma_table_info('runs') WHERE name = ?";
+constexpr const char* kCreateRunFailuresIndex = "CREATE INDEX run_failures_by_run ON run_failures (run_id)";
 // Media the service answered 404 for, while it still listed them: their
 // copies on disk are kept, and checking the export names them so.
-constexpr const char* kCreateGoneMedia = "CREATE TABLE IF NOT EXISTS gone_media (media_id TEXT NOT NULL PRIMARY KEY)";
+constexpr const char* kCreateGoneMedia = "CREATE TABLE gone_media (media_id TEXT NOT NULL PRIMARY KEY)";
 // The path each media was given below the destination. Stores made before
 // paths were kept gain this table empty: the next export records the paths
 // the naming rule gives, which are the ones those exports used.
 constexpr const char* kCreateMediaPaths =
-    "CREATE TABLE IF NOT EXISTS media_paths (media_id TEXT NOT NULL PRIMARY KEY, path TEXT NOT NULL, "
+    "CREATE TABLE media_paths (media_id TEXT NOT NULL PRIMARY KEY, path TEXT NOT NULL, "
     "previous_path TEXT NOT NULL DEFAULT '')";
 // What a transfer cut short was continuing: the validator (an ETag, or else
 // a Last-Modified date) of the answer its partial file holds the start of,
 // and the media's size then. Kept apart from the queue, which every listing
 // refills.
 constexpr const char* kCreatePartialValidators =
-    "CREATE TABLE IF NOT EXISTS partial_validators (media_id TEXT NOT NULL PRIMARY KEY, "
+    "CREATE TABLE partial_validators (media_id TEXT NOT NULL PRIMARY KEY, "
     "validator TEXT NOT NULL, size INT NOT NULL)";
 // A listing under way: its pages, each written in a transaction of its own,
 // become the queue at its end in one more. Same columns as the queue.
 constexpr const char* kCreateMediaListing =
-    "CREATE TABLE IF NOT EXISTS media_listing (id TEXT NOT NULL PRIMARY KEY, directory_id TEXT NOT NULL, "
+    "CREATE TABLE media_listing (id TEXT NOT NULL PRIMARY KEY, directory_id TEXT NOT NULL, "
     "filename TEXT NOT NULL, size INT NOT NULL, download_url TEXT NOT NULL, "
     "playback_url TEXT NOT NULL, md5sum TEXT NOT NULL)";
+
+// One part of the schema: the query that counts it by name (0 while the
+// store lacks it), its name, and the statement that makes it. The statement
+// fails on a part already there, so a wrong name here does not go unnoticed.
+struct SchemaPart {
+  const char* count;
+  const char* name;
+  const char* make;
+};
+// Letter case is ignored, as SQLite ignores it in the names of tables.
+constexpr const char* kObjectCount = "SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE";
+constexpr const char* kRunsColumnCount = "SELECT count(*) FROM pragma_table_info('runs') WHERE name = ?";
+
+// The whole schema, in the order its parts are made. Stores made before a
+// part was added gain it when they are next opened.
+constexpr SchemaPart kSchema[] = {
+    {kObjectCount, "kv", kCreateKv},
+    {kObjectCount, "media", kCreateMedia},
+    {kObjectCount, "media_listing", kCreateMediaListing},
+    {kObjectCount, "runs", kCreateRuns},
+    {kObjectCount, "run_failures", kCreateRunFailures},
+    // The runs' filters, moves and removals came later: their defaults read
+    // as a run of the whole account that moved nothing and found nothing
+    // removed, and a program made before still writes its runs (it names
+    // its columns).
+    {kRunsColumnCount, "filters", "ALTER TABLE runs ADD COLUMN filters TEXT NOT NULL DEFAULT ''"},
+    {kRunsColumnCount, "filtered_files", "ALTER TABLE runs ADD COLUMN filtered_files INT NOT NULL DEFAULT 0"},
+    {kRunsColumnCount, "moved_files", "ALTER TABLE runs ADD COLUMN moved_files INT NOT NULL DEFAULT 0"},
+    {kRunsColumnCount, "moved_bytes", "ALTER TABLE runs ADD COLUMN moved_bytes INT NOT NULL DEFAULT 0"},
+    {kRunsColumnCount, "removed_files", "ALTER TABLE runs ADD COLUMN removed_files INT NOT NULL DEFAULT 0"},
+    {kRunsColumnCount, "pruned_files", "ALTER TABLE runs ADD COLUMN pruned_files INT NOT NULL DEFAULT 0"},
+    {kRunsColumnCount, "pruned_into", "ALTER TABLE runs ADD COLUMN pruned_into TEXT NOT NULL DEFAULT ''"},
+    {kRunsColumnCount, "prune_held_back", "ALTER TABLE runs ADD COLUMN prune_held_back TEXT NOT NULL DEFAULT ''"},
+    {kRunsColumnCount, "removals_unjudged", "ALTER TABLE runs ADD COLUMN removals_unjudged TEXT NOT NULL DEFAULT ''"},
+    {kObjectCount, "gone_media", kCreateGoneMedia},
+    {kObjectCount, "media_paths", kCreateMediaPaths},
+    {kObjectCount, "partial_validators", kCreatePartialValidators},
+    {kObjectCount, "run_failures_by_run", kCreateRunFailuresIndex},
+};
+
+// Whether the store has `part`.
+Result<bool> isMade(Connection& conn, const SchemaPart& part) {
+  auto count = PIXMORA_TRY(conn.prepare(part.count));
+  count.bindText(1, part.name);
+  if (count.step() != SQLITE_ROW) return std::unexpected(conn.lastError());
+  return sqlite3_column_int64(count.get(), 0) > 0;
+}
+
+// Whether the store has every part of the schema.
+Result<bool> isComplete(Connection& conn) {
+  for (const auto& part : kSchema) {
+    if (!PIXMORA_TRY(isMade(conn, part))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,31 +160,20 @@
 }
 
 Result<void> DB::CreateTables() {
-  auto conn = PIXMORA_TRY(lease());
-  PIXMORA_CHECK(conn->exec(kCreateKv));
-  PIXMORA_CHECK(conn->exec(kCreateMedia));
-  // Stores made before listings were staged gain their staging table here.
-  PIXMORA_CHECK(conn->exec(kCreateMediaListing));
-  // Stores made before runs were kept gain their tables here.
-  PIXMORA_CHECK(conn->exec(kCreateRuns));
-  PIXMORA_CHECK(conn->exec(kCreateRunFailures));
-  auto hasColumn = [&conn](const char* column) -> Result<bool> {
-    auto count = PIXMORA_TRY(conn->prepare(kRunsColumnCount));
-    count.bindText(1, column);
-    if (count.step() != SQLITE_ROW) return std::unexpected(conn->lastError());
-    return sqlite3_column_int64(count.get(), 0) > 0;
-  };
-  for (const auto& [column, addColumn] : kRunsAddedColumns) {
-    if (PIXMORA_TRY(hasColumn(column))) continue;
-    // Another program opening the same store may have added it meanwhile.
-    if (auto added = conn->exec(addColumn); !added && !PIXMORA_TRY(hasColumn(column))) {
-      return std::unexpected(added.error());
+  {
+    // A complete store is only read: opening it waits for no other writer.
+    auto conn = PIXMORA_TRY(lease());
+    if (PIXMORA_TRY(isComplete(*conn))) return {};
+  }
+  return writeTransaction([](Connection& conn) -> Result<void> {
+    for (const auto& part : kSchema) {
+      // Looked for again under the write lock: another program opening the
+      // same store may have made it meanwhile.
+      if (PIXMORA_TRY(isMade(conn, part))) continue;
+      PIXMORA_CHECK(conn.exec(part.make));
     }
-  }
-  PIXMORA_CHECK(conn->exec(kCreateGoneMedia));
-  PIXMORA_CHECK(conn->exec(kCreateMediaPaths));
-  PIXMORA_CHECK(conn->exec(kCreatePartialValidators));
-  return conn->exec(kCreateRunFailuresIndex);
+    return {};
+  });
 }
 
 Result<void> DB::writeTransaction(const std::function<Result<void>(Connection&)>& work) {
